On Linux, runProcess treats a tool as a single process, although a tool such as a wrapper script may do its real work in helper processes. While a helper runs, the progress hears nothing of what it reads, so a long step looks stalled. When the progress stops the job, only the tool itself is killed, and a helper can go on writing into a work folder that is being undone. On Linux, a job with a progress should count the reads of running helpers as they happen, and cancelling it should end those helpers together with the tool.

waitReporting polls the child every 20 ms and passes process.processId() to bytesReadBy, which reads the rchar line of /proc/<pid>/io. That file describes one process. If the program is a shell script that starts another program, the polled pid is the shell, and the bytes that the other program reads are in that program's own counter, which nobody looks at. The cancellation path has the same limit: process.kill() sends SIGKILL to the direct child only, and Linux does not pass that signal on to the processes the child started.

The counting problem is partly hidden by the kernel. When a process waits for an ended child, Linux adds the child's I/O counters to the waiting process's own, so the helper's bytes do reach the shell's rchar, but only after the helper has ended. Suppose the shell has read 4,000 bytes itself and then runs a helper that reads 50,000,000 bytes. Today the progress gets 4,000 and then a series of advance(0) calls for as long as the helper runs. It gets the remaining 50,000,000 in one jump if a poll happens to fall between the helper's end and the shell's end, and otherwise it does not get them at all.

What I want is the sum over the whole process tree at each poll. With the same example, a poll halfway through the helper's work sees 4,000 plus 25,000,000 and reports the difference from the previous poll. The kernel's transfer fits this well: once the shell has waited for the helper, the helper disappears from the tree and its bytes appear in the shell's counter, so the sum does not fall back and nothing is counted twice across that handover.

The order of reading matters for that last point. If I read the helper first and the shell second, the helper could end in between, and its bytes would be in both numbers. The progress would then be told too much, and it cannot be told a negative amount later. So each process has to be read before its helpers. The same race then gives a sum that is briefly too low, and the existing comparison with reported already turns that into advance(0) until the sum catches up.

To find the helpers I use /proc/<pid>/task/<tid>/children, which lists the children started by one thread. Every thread directory has to be visited, because a multithreaded tool may start a helper from any of its threads. The alternative is to scan all of /proc and compare parent pids, which reads a file for every process on the machine at every poll. A kernel built without the children file simply gives an empty list, and then both counting and cancelling work as they do now.

For cancelling, a separate process group for the child looks simpler, since one kill would reach the whole group. I reject it because the child shares the builder's input and, as the comment in the child modifier says, is meant to take Ctrl-C like any program. In a group of its own it would no longer be in the terminal's foreground group, so it would miss Ctrl-C and could be stopped when it reads from the terminal. Walking the tree leaves the normal run untouched and acts only when the progress throws.

Killing a tree has its own race: a script whose current helper is killed may go on to its next command before the script itself is killed. I therefore send SIGSTOP to each process before I list its children. A stopped process starts no new helper, and it does not wait for ended ones either, so the pids I have just read are not released for reuse. Each helper is handled in the same way, then killed, and process.kill() finally ends the tool. SIGKILL also works on a stopped process, so the waitForFinished(-1) that follows still returns.

One detail needs care, because kill with pid 0 addresses the caller's whole process group, and processId() is 0 once a QProcess has finished. The catch block is reached only from within the loop body, after the NotRunning check has passed, and nothing between that check and the exception lets QProcess notice the child's end. The pid is therefore still a real one. On other systems, the helper list is empty and no SIGSTOP is sent, so only process.kill() acts there, as today.

Some limits remain. A helper that has detached itself, so that its parent has ended and it belongs to another process, is no longer in the tree and is neither counted nor killed. A helper running as another user may refuse both the read of its counters and the signal, and it is then skipped. Neither case is worse than the present behaviour. The exit status, the start-up error and runs without a progress do not depend on any of this.

A test for counting should run a script that starts a helper which reads a known file and then stays alive for a while, and should check that the progress has heard at least the file's size before the helper ends. A lower bound is right, because loading the programs also counts as reading. A test for cancelling should have the script record its helper's pid, stop the job from advance, and check that the helper no longer runs. It should allow a short delay and accept a zombie, since another process has to collect the orphaned helper.

@@ -4,8 +4,10 @@
 #include "platform/TerminationSignals.h"
 #include "platform/WorkProgress.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The bytes a running child has read so far, where the system tells it
-// (Linux's per-process counters); -1 elsewhere.
+// The bytes one running process has read so far, with those of the ended
+// helpers it waited for, where the system tells it (Linux's per-process
+// counters); -1 elsewhere.
 qint64 bytesReadBy(qint64 pid)
 {
 #ifdef __linux__
@@ -38,8 +41,57 @@
     return -1;
 }
 
-// Waits for the child, telling the progress what it has read meanwhile;
-// a progress that stops the job ends the child first.
+// The processes a running process has started and not yet waited for, where
+// the system lists them (Linux, by the thread that started them); none
+// elsewhere.
+QList<qint64> helpersOf(qint64 pid)
+{
+    QList<qint64> helpers;
+#ifdef __linux__
+    const QString threads = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString &thread : QDir(threads).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(QStringLiteral("%1/%2/children").arg(threads, thread));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &child : children.readAll().split(' '))
+            if (const qint64 helper = child.toLongLong(); helper > 0)
+                helpers.append(helper);
+    }
+#else
+    Q_UNUSED(pid);
+#endif
+    return helpers;
+}
+
+// The bytes a process and its running helpers have read so far. A process is
+// read before its helpers: one that ends in between is then missed until the
+// next look, not counted twice.
+qint64 bytesReadByTree(qint64 pid)
+{
+    qint64 total = std::max<qint64>(bytesReadBy(pid), 0);
+    for (const qint64 helper : helpersOf(pid))
+        total += bytesReadByTree(helper);
+    return total;
+}
+
+// Kills the helpers of a process, and theirs, but not the process itself. It
+// is stopped first, so that it starts no other helper meanwhile and the
+// listed pids stay its own.
+void killHelpersOf(qint64 pid)
+{
+#ifdef __linux__
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    for (const qint64 helper : helpersOf(pid)) {
+        killHelpersOf(helper);
+        ::kill(static_cast<pid_t>(helper), SIGKILL);
+    }
+#else
+    Q_UNUSED(pid);
+#endif
+}
+
+// Waits for the child, telling the progress what it and its helpers have
+// read meanwhile; a progress that stops the job ends them all first.
 void waitReporting(QProcess &process, WorkProgress &progress)
 {
     qint64 reported = 0;
@@ -47,11 +99,13 @@
         while (!process.waitForFinished(20)) {
             if (process.state() == QProcess::NotRunning)
                 break;
-            const qint64 read = bytesReadBy(process.processId());
+            const qint64 read = bytesReadByTree(process.processId());
             progress.advance(read > reported ? read - reported : 0);
             reported = std::max(reported, read);
         }
     } catch (...) {
+        // Only a job still running is stopped, so the pid is a real one.
+        killHelpersOf(process.processId());
         process.kill();
         process.waitForFinished(-1);
         throw;
